The tests for stamping with --strip-signature compare only the bytes of the stamped file. They do not show that the tool itself then takes that file as unsigned, which is what a user relies on when printing it or stamping it again before signing. Please cover that: the stamped file should print its records with no note, and it should accept new launch data without --strip-signature. Also check that stamping leaves the input file as it was, and cover a signed launcher that has launch data both before and after its certificate table.

`OutputBytes` runs the tool once per strip case, then checks the exit code, the empty error output and the bytes of `output`. That is a strict check of one run, but it stops there. The bytes are compared with an image that this test code builds by hand, and the tool is never asked to read its own result. The file therefore pins down what is written, and not that the next command accepts it.

That next command matters to a user. After stripping, the natural steps are to print the stamped file to see its records, or to stamp it once more because a path has changed, and then to sign it. If the stamped file still counted as signed, printing would add a note and a plain stamp would be refused. I want a failure of that kind to appear as such, and not only as a mismatch between two long binary strings.

The simplest place for this is a second `TEST_P` on `StripTest`, so that each strip case gets the follow-up check without a new table. It stamps as the case says, prints `output`, and then stamps `output` into a second file with only `--replace`. The flag is needed because the file now ends in launch data. Leaving out `--strip-signature` is the point of that step: success means that the tool sees no signature there. Putting all of this into `OutputBytes` would mix two questions in one test, so I keep them apart.

The present `StampWith` cannot do the second stamp, because it always passes `input` and `output`. I move its body into `StampFile`, which takes both paths, and let `StampWith` call it with the fixture's two members. Existing calls keep their form and their arguments. Building the argument list again inside the new test would also work, but it would repeat the loop over `kNewRecords`.

The printed text needs an expected value too. `kNewPrinted` spells out the five records with one newline after each, in the order in which `kNewData` holds them. I write it as a literal and do not join `kNewRecords` in a loop, since the neighbouring expected bytes are also written out by hand. One record per line is probably how the tool prints any number of records, and an unsigned file probably prints with an empty error output. Both still have to be confirmed by running the test.

The new strip case covers a combination that the neighbouring case leaves open. There, `SignedPeImage("", 24) + kOldData` has data after the table and an empty tail before it. The new input, `SignedPeImage(kOldData, 24) + kOldData`, has launch data on both sides of a 24-byte table. The table and what follows it should go with the signature, and the data before it is replaced because `--replace` is given. The expected result is `Unsigned() + kNewData`. The image is 1024 bytes, and the new data is 119 bytes of records, one byte of padding and an 8-byte trailer, so the output has 1152 bytes.

For that same input, the second stamp starts from the 1152-byte file and writes the same records, so `again.exe` must again equal `GetParam().output`. With the present lines nothing reads the 1152-byte result back through the tool. The case with an unsigned input fits the same test: its output is `PeImage({}) + kNewData`, and a second stamp with the same records should give those bytes again. No branch on the kind of case is needed.

I also add a check to `OutputBytes` that `input` still holds the bytes that the test wrote. Removing a signature is destructive, and the user has named a separate output file, so the signed original should survive the run. The check reuses `GetParam().input` and needs no further tool run. Finally, the comment at the top of the file should say that the tool takes the stamped file as unsigned, because that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The stamp tool on signed launchers, made by hand: refused unless
 // --strip-signature is given, printed with a note, and the signature's
-// entry and checksum gone after stripping.
+// entry and checksum gone after stripping, so that the tool takes the
+// stamped file as unsigned.
 #include <string>
 #include <vector>
 
@@ -39,10 +40,23 @@
                                                119),
                                    1);
 
+// The same records as --print writes them.
+const std::string kNewPrinted =
+    "binary_type=Bash\n"
+    "workspace_name=main\n"
+    "symlink_runfiles_enabled=0\n"
+    "bash_bin_path=bash\n"
+    "bash_file_rlocationpath=main/new.sh\n";
+
 class SignedFileTest : public ::testing::Test {
  protected:
   ToolResult StampWith(const std::vector<std::string>& flags) {
-    std::vector<std::string> args = {"--launcher", input, "--output", output};
+    return StampFile(input, output, flags);
+  }
+
+  ToolResult StampFile(const std::string& from, const std::string& to,
+                       const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"--launcher", from, "--output", to};
     for (const std::string& record : kNewRecords) {
       args.push_back("--record");
       args.push_back(record);
@@ -89,6 +103,10 @@
      SignedPeImage("", 24) + kOldData,
      {"--strip-signature"},
      Unsigned() + kNewData},
+    {"ReplacesTheDataBeforeAndDropsTheDataAfter",
+     SignedPeImage(kOldData, 24) + kOldData,
+     {"--strip-signature", "--replace"},
+     Unsigned() + kNewData},
     {"UnsignedFileIsStampedAsAlways", PeImage({}), {"--strip-signature"}, PeImage({}) + kNewData},
 };
 
@@ -100,6 +118,26 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(ReadFile(output), GetParam().output);
+  EXPECT_EQ(ReadFile(input), GetParam().input);
+}
+
+// The tool sees no signature in the stamped file: it prints it without a
+// note and stamps it again without --strip-signature.
+TEST_P(StripTest, OutputIsUnsignedToTheTool) {
+  WriteFile(input, GetParam().input);
+  ToolResult r = StampWith(GetParam().flags);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+
+  r = RunStamp({"--print", output});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, kNewPrinted);
+  EXPECT_EQ(r.err, "");
+
+  const std::string again = dir / "again.exe";
+  r = StampFile(output, again, {"--replace"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(ReadFile(again), GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signed, StripTest, ::testing::ValuesIn(kStripCases),
